Reading an estimation file ends at the first faulty line, so a user with several mistakes must correct and rerun once per mistake. One reading should report the faults of every faulty line, up to twenty such lines, and both the distribution and the bounds of a simple parameter. It should not complain about later lines merely because they use a parameter whose own line was refused. Clashing names among the parameters that were read should be reported too. The complaint about a parameter range without boundary parameters should name its file and line. More than one faulty line should end with a count. After faulty lines the reading still fails, and leaves an empty parameter list.

The reading loop sits inside one `try` block, and `readSimpleLine` and `readComplexLine` throw a `TException` on a format error. The `catch` stands after the loop, so the first exception ends the whole reading: one message goes to `std::cerr` and the function returns false. The second mistake only becomes visible once the first is corrected and the program is run again. An estimation file is written by hand, so several typing mistakes in one file are an ordinary case.

The same happens inside one simple parameter line. The distribution is checked first, then the lower bound, then the upper bound, and each check leaves by an exception. These three fields do not depend on each other, so a mistake in one is no reason to keep silent about the others.

The obvious step is to move the `try` inside the loop, so that a refused line is reported and the next one is read. Alone, that would make the output worse. A refused line adds no parameter, so each later bound or expression that uses its name would be refused as well, because it names something that is not defined above it. One mistyped digit near the top could produce a dozen complaints about correct lines.

I therefore let a refused line still contribute its name. The `catch` puts a bare `TParameter` with that name into `params` through `addParameter`, which also enters it into `nameIndex`. Later bounds are looked up in `nameIndex`, and expressions are parsed against it, so both find the name. The alternative is to recognise such consequences by the text of the exception from `dissectEquation`, but that would tie this reader to the wording of messages made elsewhere.

The name has to be recovered from a line that is known to be wrong. It is normally the second field. If the user forgot the leading isInt, it is the first field, so I take both and skip whatever `parseFiniteNumber` accepts; this also drops a correct "0" or "1". In a complex line the name may be glued to the equals sign, as in "1 N=A+B", so there I cut each field at the first '='. A name that is already indexed is not added again.

For the fields of a simple line I want a small collector, `TLineFaults`. Its `check` runs one reading step, catches the `TException`, keeps the message and says whether the step succeeded; `raise` then throws all messages as one exception. The alternative is to have `readBound` return a fault instead of throwing, but its signature is declared in the header, and the collector works with it as it is. A wrong isInt or a missing name still refuses the line at once, because the fields after it may be shifted or absent.

Checks that rest on a bound must only run when that bound was read. `p.min` and `p.max` start at 0, so after a mistyped lower bound the test for a log-uniform parameter would also claim that the bounds must be above 0. Each half of that test is therefore guarded by `minRead` or `maxRead`. The paraminrange test needs both, since an unreadable bound may well be a misspelt parameter name, and saying that no boundary parameter is defined would then mislead.

The paraminrange complaint is the odd one out today. It is written straight to `std::cerr` without file or line, and the function returns false. In a list of several faults that message would be hard to place, so it goes through `refuse` like the rest, with its wording kept behind the usual prefix. As a result `readSimpleLine` either returns true or throws. Its bool result stays because the header declares it, and the loop no longer needs to look at it.

The number of reported lines needs a limit. If the [COMPLEX PARAMETERS] marker is misspelt, every complex line is read as a simple one and refused, and a long file would flood the terminal. I stop after twenty faulty lines. When more than one line is faulty, a closing message gives the count, or says that reading stopped there. A file with one faulty line gets no such extra message.

Take a file with [PARAMETERS] on line 1, "1 N1 unif 10 1OO" on line 2, "0 M logunif 0 1" on line 3, [COMPLEX PARAMETERS] on line 4 and "1 N2 = N1*2" on line 5. Today the only output is that the max of N1 on line 2 is neither a parameter defined above nor a finite number. With the change, the same message comes first, then line 3 is refused because the bounds of the log-uniform parameter M must be above 0. Line 5 causes no complaint, since N1 is known by name, and the closing message says that 2 lines are faulty.

For a single line, take "1 N unfi 1O x" in the simple section. At present the user learns only that the distribution must be unif or logunif, read "unfi". Afterwards the same line also yields the complaints about the min "1O" and the max "x", each with its line number. They count as one faulty line, because the limit and the count are about lines.

The check for incompatible names runs today only when no line has failed. It is worth running after faults too, but not on names guessed from refused lines: "1 unif 0 1" with a forgotten name would put "unif" into the list. I keep the positions of the placeholders and erase them, last one first, before calling `checkParameterCompatibility`. The range parameters are appended behind them, so the positions stay valid. Removing entries leaves the indices between parameters wrong, but this check compares names and the list is about to be discarded.

After faulty lines I clear `params` and set `numSimpleParams` to 0. Today the parameters read before the fault stay behind. With reading continued, the remainder would be a list with holes, and an empty list is the safer thing to hand back together with false. The callers I know of, in the fuzz input and in the tests, go by the returned bool; whether anything looks at the list after a failure still has to be checked. If the lines are sound and only names clash, the list is left as it is now.

Tests should pin down both examples above, including the absence of any message for line 5. Further cases are a forgotten isInt and "1 N=A+B", each followed by a line that uses the name, and a log-uniform line with one unreadable bound, which must not also be told that its bounds must be above 0. A file with more than twenty faulty lines should stop at the twentieth. Finally, a file with one faulty line should give its message without a count, and a sound file read afterwards by the same object should succeed.

@@ -1,6 +1,7 @@
 // The reader of estimation files: the [PARAMETERS] section (simple parameters and their
 // priors), the ignored [RULES] section and the [COMPLEX PARAMETERS] section, followed by
-// the check that no parameter name contains another.
+// the check that no parameter name contains another.  A faulty line does not end the
+// reading: the faults of up to kMaxFaultyLines lines are reported together.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,10 @@
 #include "parameters/sample_parameters.h"
 
 namespace {
+
+// A reading stops at this many faulty lines: a misspelt section marker would otherwise
+// have every line after it reported.
+constexpr int kMaxFaultyLines = 20;
 
 enum class ESection { before, simple, rules, complex };
 
@@ -77,6 +82,33 @@
   throw TException(my_string(where(fileName, lineNumber) + text), ERROR_EXCEPTION);
 }
 
+// The faults of one line, in the order they are found: fields that do not depend on
+// each other are all checked before the line is refused.
+class TLineFaults {
+ public:
+  // Runs one step of the reading of the line; false, its fault kept, when it throws.
+  template <typename TStep>
+  bool check(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const TException& e) {
+      if (any_) text_ += "\n";
+      text_ += e.message;
+      any_ = true;
+      return false;
+    }
+  }
+  // Refuses the line, with all its faults in one exception, when there are any.
+  void raise() const {
+    if (any_) throw TException(text_, ERROR_EXCEPTION);
+  }
+
+ private:
+  bool any_ = false;
+  my_string text_;  // one fault per line of text
+};
+
 // isInt: "0" or "1".
 void readIsInt(const std::string& text, int& isInt, const std::string& fileName, int lineNumber) {
   if (text != "0" && text != "1")
@@ -98,6 +130,30 @@
   return expression;
 }
 
+// The names a refused line may have meant to define: its second field, or its first one
+// when isInt was forgotten.  A complex name may be glued to the "=" that follows it.
+std::vector<std::string> namesOfRefusedLine(const std::string& line, bool isComplex) {
+  const std::vector<std::string> fields = splitFields(line);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string name = field(fields, i);
+    if (isComplex) name = name.substr(0, name.find('='));
+    double number = 0;
+    if (!name.empty() && !parseFiniteNumber(name, number)) names.push_back(name);
+  }
+  return names;
+}
+
+// Closes the list of faults; a single one needs no count.
+void reportFaultCount(const std::string& fileName, int faultyLines) {
+  if (faultyLines < 2) return;
+  std::cerr << "ERROR in file \"" << fileName << "\": ";
+  if (faultyLines >= kMaxFaultyLines)
+    std::cerr << "reading stopped after " << faultyLines << " faulty lines" << std::endl;
+  else
+    std::cerr << faultyLines << " lines are faulty" << std::endl;
+}
+
 }  // namespace
 
 bool TSampleParameters::readEstimationFile(const my_string& fileName, bool consoleOutput) {
@@ -118,32 +174,53 @@
   params.clear();
   numSimpleParams = 0;
   sourceName = fileName;
-  try {
-    ESection section = ESection::before;
-    std::string raw;
-    for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
-      const ESection next = sectionOpenedBy(raw, section);
-      if (next != section) {
-        if (next == ESection::simple && connectionSearch) addConnectionParameters();
-        if (next == ESection::rules) warnRulesIgnored();
-        if (next == ESection::complex) endSimpleParameters();
-        nameIndex = indexParameterNames(params);
-        section = next;
-        continue;
+  int faultyLines = 0;
+  std::vector<int> standIns;  // in params, the placeholders for parameters of refused lines
+  ESection section = ESection::before;
+  std::string raw;
+  for (int lineNumber = 1; faultyLines < kMaxFaultyLines && std::getline(in, raw); ++lineNumber) {
+    const ESection next = sectionOpenedBy(raw, section);
+    if (next != section) {
+      if (next == ESection::simple && connectionSearch) addConnectionParameters();
+      if (next == ESection::rules) warnRulesIgnored();
+      if (next == ESection::complex) endSimpleParameters();
+      nameIndex = indexParameterNames(params);
+      section = next;
+      continue;
+    }
+    if (section == ESection::before || section == ESection::rules) continue;
+    const std::string line = raw.substr(0, raw.find("//"));
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    try {
+      if (section == ESection::simple)
+        readSimpleLine(line, lineNumber);
+      else
+        readComplexLine(line, lineNumber);
+    } catch (const TException& e) {
+      std::cerr << e.message << std::endl;
+      ++faultyLines;
+      // The name stays known, so that the lines using it are not reported as well.
+      for (const std::string& name : namesOfRefusedLine(line, section == ESection::complex)) {
+        if (nameIndex.count(name) != 0) continue;
+        TParameter standIn;
+        standIn.paramIndex = static_cast<int>(params.size());
+        standIn.name = name;
+        standIns.push_back(standIn.paramIndex);
+        addParameter(standIn);
       }
-      if (section == ESection::before || section == ESection::rules) continue;
-      const std::string line = raw.substr(0, raw.find("//"));
-      if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-      const bool read = section == ESection::simple ? readSimpleLine(line, lineNumber)
-                                                    : readComplexLine(line, lineNumber);
-      if (!read) return false;
     }
-    if (section != ESection::complex) endSimpleParameters();
-  } catch (const TException& e) {
-    std::cerr << e.message << std::endl;
-    return false;
-  }
-  return checkParameterCompatibility();
+  }
+  if (section != ESection::complex) endSimpleParameters();
+  if (faultyLines == 0) return checkParameterCompatibility();
+
+  // The names of the parameters that were read are still checked, without the
+  // placeholders; the list itself is of no use.
+  reportFaultCount(fileName, faultyLines);
+  for (auto it = standIns.rbegin(); it != standIns.rend(); ++it) params.erase(params.begin() + *it);
+  checkParameterCompatibility();
+  params.clear();
+  numSimpleParams = 0;
+  return false;
 }
 
 bool TSampleParameters::readSimpleLine(const std::string& line, int lineNumber) {
@@ -154,6 +231,7 @@
   readIsInt(field(fields, 0), p.isInt, sourceName, lineNumber);
   p.name = field(fields, 1);
   if (p.name.empty()) refuse(sourceName, lineNumber, "the parameter has no name");
+  TLineFaults faults;  // of the distribution and the bounds, checked independently
   my_string distribution = field(fields, 2);
   distribution.to_lower();
   if (distribution.contains("logunif")) {
@@ -161,28 +239,39 @@
   } else if (distribution.contains("unif")) {
     p.distribution = 0;
   } else {
-    refuse(sourceName, lineNumber,
-           "the distribution of " + p.name.str() + " must be unif or logunif, read \"" +
-               field(fields, 2) + "\"");
-  }
-  readBound(field(fields, 3), p.minIsParam, p.leftParam, p.min, "min of " + p.name.str(),
-            lineNumber);
-  readBound(field(fields, 4), p.maxIsParam, p.rightParam, p.max, "max of " + p.name.str(),
-            lineNumber);
-  // log10 of a bound at or below 0 is not a number: every draw would be NaN.
-  if (p.distribution == 1 && ((!p.minIsParam && !(p.min > 0)) || (!p.maxIsParam && !(p.max > 0))))
-    refuse(sourceName, lineNumber,
-           "the bounds of the log-uniform parameter " + p.name.str() + " must be above 0");
+    faults.check([&] {
+      refuse(sourceName, lineNumber,
+             "the distribution of " + p.name.str() + " must be unif or logunif, read \"" +
+                 field(fields, 2) + "\"");
+    });
+  }
+  const bool minRead = faults.check([&] {
+    readBound(field(fields, 3), p.minIsParam, p.leftParam, p.min, "min of " + p.name.str(),
+              lineNumber);
+  });
+  const bool maxRead = faults.check([&] {
+    readBound(field(fields, 4), p.maxIsParam, p.rightParam, p.max, "max of " + p.name.str(),
+              lineNumber);
+  });
+  // log10 of a bound at or below 0 is not a number: every draw would be NaN.  A bound
+  // that could not be read has its own fault already.
+  if (p.distribution == 1 && ((minRead && !p.minIsParam && !(p.min > 0)) ||
+                              (maxRead && !p.maxIsParam && !(p.max > 0))))
+    faults.check([&] {
+      refuse(sourceName, lineNumber,
+             "the bounds of the log-uniform parameter " + p.name.str() + " must be above 0");
+    });
   if (p.paramInRange) {
     p.leftConst = p.min;
     p.rightConst = p.max;
-    if (!p.minIsParam && !p.maxIsParam) {
-      std::cerr << "\nBoundary parameter for simple parameter \"" << p.name
-                << "\" not defined yet. Impossible to estimate it. Check your est file. \n"
-                << std::endl;
-      return false;
-    }
-  }
+    if (minRead && maxRead && !p.minIsParam && !p.maxIsParam)
+      faults.check([&] {
+        refuse(sourceName, lineNumber,
+               "Boundary parameter for simple parameter \"" + p.name.str() +
+                   "\" not defined yet. Impossible to estimate it. Check your est file.");
+      });
+  }
+  faults.raise();
   if (!p.minIsParam && !p.maxIsParam) {
     if (p.max < p.min) {
       std::swap(p.min, p.max);
